The test CONNECT proxy tears down a tunnel as soon as either side stops sending. A client that finishes its request with a half-close therefore never gets the reply that its target sends afterwards. The two directions also hold each other up: while one side is slow to read, nothing moves the other way, and a target that stops reading can keep the proxy from shutting down. Tunnels should behave like a direct connection. Each direction should end on its own, a slow reader should delay only its own direction, and destroying the proxy should not hang on a stalled tunnel.

The relay at the end of serve is one loop over two sockets. It polls client and upstream for input, does one recv on whichever is ready, and hands the bytes to send_all for the opposite socket. A single flag, done, covers both directions. It becomes true when recv returns zero or less, or when the forward fails, and then the loop breaks, upstream is closed and client is shut down.

The first problem is that recv returning 0 does not mean the connection is over. It means that this peer will send nothing more, while it may still be reading. TCP lets a client call shutdown with SHUT_WR after its request and then wait for the answer, and some protocols rely on that to mark the end of the input. The present loop treats this as the end of the whole tunnel.

Take a client that sends "ping" through the tunnel and half-closes, and a target that answers "pong" once it sees the end of input. Today the loop reads 4 bytes and forwards them, then reads 0 and sets done. It closes upstream before the target has answered, so the client typically sees the end of the stream with no reply at all. Over a direct connection the same client would receive "pong".

The second problem is that send_all blocks. If the client is slow to read, the worker sits in send for that direction and cannot pick up what the client is uploading at the same time. A client that writes its whole body before it reads anything can then stall against a target that has already begun to answer, even though the target is still willing to read.

The same blocking call affects shutdown. The loop tests stopping_ only between polls, so the 200 ms timeout does not help while the worker is inside send. The description at the top of the code says that the destructor shuts down the client sockets to wake the workers, but it mentions no such step for the upstream side. A target that stays connected and stops reading can therefore hold a worker in send and keep the destructor waiting in its join.

Both problems come from treating the tunnel as one thing, so I model it as two. A small Flow struct holds one direction: the socket it reads from, the socket it writes to, the bytes still waiting, whether the source has ended, and whether that end has been passed on. A relay function owns two of these and runs until both are finished, a socket fails, or the stop flag is set.

I could keep the blocking sends and give each direction its own thread. That would solve the half-close and the mutual stall, but a thread blocked in send to upstream would still need something to wake it at shutdown, and each worker would have a second thread to join. Handling only the zero return in the current loop would be smaller, but it would leave both blocking problems in place. One poll loop with calls that do not wait fits the existing structure, with one worker per client.

For those calls I use MSG_DONTWAIT on each recv and send, so the sockets themselves stay in blocking mode. That matters because serve still reads the request head and sends its short replies with ordinary blocking calls. A call that fails with EAGAIN or EINTR is simply tried again on a later round. Any other error ends the tunnel in both directions, as a failed read or forward does now.

Waiting bytes need a limit, otherwise a fast sender facing a stalled reader would fill memory. Once a direction holds 64 KiB, the relay stops asking poll for input on its source. Reads are at most 4096 bytes, so sixteen full reads reach 65536 and the next one waits until some bytes have left. In the stalled-target case the worker then waits in poll for upstream to become writable, wakes at least every 200 ms, sees the stop flag and returns. The limit also preserves back pressure: the sender eventually blocks, just as it would on a direct connection.

The end of a stream must not overtake data. When recv returns 0 the direction is only marked as ended. The SHUT_WR on the other socket follows once its waiting bytes are all sent. In the "ping" example, upstream receives the 4 bytes and then the end of input, the tunnel stays open for the other direction, "pong" travels back, and the client gets its own end of stream when the target closes. Bytes that arrive together with the request head become the initial contents of the client-to-upstream direction, so they still go out before anything read later.

There is one trap with poll. It reports POLLHUP whether or not it was requested, and a socket whose two halves are both shut down would report it on every call. If the relay still had bytes to deliver to the other side, it would spin. For that reason a socket with nothing to wait for is passed as -1, which poll ignores. Both entries cannot be -1 while the relay still runs, because a direction that is neither reading nor finished always has waiting bytes, and those make its destination worth watching.

Callers will notice one difference in timing. When a client closes completely, upstream now receives a half-close instead of an immediate close, and the tunnel lasts until the target closes too, a socket fails or the proxy is destroyed. A target that reacts to the end of its input sees the same signal as before. A target that keeps writing will normally trigger a reset from the vanished client, and that ends the tunnel.

The interface in the header does not change, so the tests that use port(), url() and targets() compile as they do now. The check that targets() is empty concerns whether the proxy is contacted at all, which the relay does not influence. The description at the top and the comment on send_all do need to change, because send_all no longer carries tunnel bytes.

A test should pin down the half-close in both orders: a client that half-closes and still receives a reply, and a target that half-closes and still receives the rest of the upload. A third case should connect to a target that never reads, send well beyond 64 KiB from a separate thread, and require the proxy's destructor to return. Payloads larger than a single 4096-byte read should also be compared byte for byte, since partial sends now leave a remainder behind for the next round.

@@ -1,8 +1,9 @@
 /*
  * Runs the CONNECT proxy on loopback. The constructor binds a free port and starts an accept
  * thread, which starts one worker running serve for each client. serve reads the request head,
- * records the target, and either opens an upstream on loopback or answers 403, then relays bytes
- * both ways until one side closes or stopping_ is set. The destructor sets stopping_, shuts down
+ * records the target, and either opens an upstream on loopback or answers 403. relay then carries
+ * each direction of the tunnel on its own and passes the end of one on as a half-close, until both
+ * have ended, a socket fails or stopping_ is set. The destructor sets stopping_, shuts down
  * the listener so accept returns and every client socket so workers wake, joins all threads, and
  * only then closes the descriptors. targets_, workers_ and open_ are shared under mutex_.
  */
@@ -14,12 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zimo::test {
 
 namespace {
 
+// The most bytes taken from a socket by one recv.
+constexpr std::size_t kChunk = 4096;
+// A direction of the tunnel stops reading while at least this many bytes wait to be sent on.
+constexpr std::size_t kMaxPending = 64 * 1024;
+// The longest that relay waits before it looks at the stop flag again.
+constexpr int kPollMs = 200;
+
+// Blocking send for the proxy's own short replies; tunnel bytes go through relay instead.
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. A zero or failed send gives false.
 bool send_all(int fd, const char* data, std::size_t len) {
@@ -44,6 +56,78 @@
     return -1;
   }
   return fd;
+}
+
+// One direction of a tunnel. Bytes read from one socket wait in pending until the other takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};
+  bool eof = false;       // from will send nothing more
+  bool finished = false;  // to has had every byte and the half-close
+};
+
+// After a failed MSG_DONTWAIT call: true if the same call may succeed later.
+bool can_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes one chunk from the source. False means the socket failed.
+bool fill(Flow& flow) {
+  char buf[kChunk];
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0)
+    return can_retry();
+  if (n == 0)
+    flow.eof = true;
+  flow.pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends what the destination accepts now. The half-close follows only after the last byte.
+bool drain(Flow& flow) {
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+      return can_retry();
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (flow.eof && flow.pending.empty() && !flow.finished) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+  return true;
+}
+
+// in reads from fd and out writes to it. A socket with nothing to wait for becomes -1, which poll
+// skips; otherwise its POLLHUP would end every poll at once.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!in.eof && in.pending.size() < kMaxPending)
+    events |= POLLIN;
+  if (!out.pending.empty())
+    events |= POLLOUT;
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Never blocks outside poll, so a slow reader delays only its own direction. early holds tunnel
+// bytes that the client has already sent.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  Flow up{client, upstream, std::move(early)};
+  Flow down{upstream, client};
+  while (!stopping && !(up.finished && down.finished)) {
+    pollfd fds[2] = {watch(client, up, down), watch(upstream, down, up)};
+    if (::poll(fds, 2, kPollMs) < 0)
+      return;
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & readable) && !fill(up))
+      return;
+    if ((fds[1].revents & readable) && !fill(down))
+      return;
+    if (!drain(up) || !drain(down))
+      return;
+  }
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
+  // relay looks at this at least every kPollMs, so a stalled tunnel cannot hold up the joins.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -104,7 +189,7 @@
 
 void ConnectProxy::serve(int client) {
   std::string head;
-  char buf[4096];
+  char buf[kChunk];
   // Reads until the blank line that ends the head, or gives up past 8192 bytes. One recv may also
   // bring tunnel bytes after the head.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
@@ -136,26 +221,9 @@
   }
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   send_all(client, ok, sizeof ok - 1);
-  // Anything the client sent after the head belongs to the tunnel.
+  // Anything the client sent after the head belongs to the tunnel and goes out first.
   std::size_t rest = head.find("\r\n\r\n") + 4;
-  if (rest < head.size())
-    send_all(upstream, head.data() + rest, head.size() - rest);
-  // The 200 ms poll timeout lets the loop notice stopping_ even when no data flows.
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    if (::poll(fds, 2, 200) < 0)
-      break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // A closed or failed read, or a failed forward, ends the tunnel in both directions.
-      done = n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-    }
-    if (done)
-      break;
-  }
+  relay(client, upstream, head.substr(rest), stopping_);
   ::close(upstream);
   ::shutdown(client, SHUT_RDWR);
 }
